The task queue benchmark only ever posts from one thread: latency is taken with a single request in flight, and throughput is what one poster gets through. A task's queue is there for many threads to post to, so its cost under contention goes unmeasured for every task kind. Measure one-way latency percentiles and requests per second with one, two and four threads posting to the same task at once, so that the figures can be compared by poster count. The existing benchmarks must keep their names, arguments and meaning. The usage comment should say how many cores the new runs need.

The header comment states the limits of the present figures. Latency is measured with one request in flight, and the rate is what one poster gets through. `RequestsPerSecond` is described the same way, as bursts of requests from one poster. Nothing reported today tells me how a task kind behaves when two threads call `enqueue` at the same moment.

That matters because the file compares three task kinds. They probably differ in how they wake their thread and in how long a poster is held up by another poster. With a single poster, the only parties at the queue are that poster and the task's own side. A change that makes posters block each other could leave every present figure untouched, so I want both existing questions asked again with several posters.

The library's own `Threads(n)` setting is the obvious alternative. It runs the whole benchmark function once per thread, while here exactly one `RunningTask` has to be shared by all posters and stopped after the last of them. That would need shared state outside the function and special handling for one of the threads. Combining manual times from several threads is also harder to interpret. I prefer to keep the benchmark single-threaded from the library's point of view and own the poster threads myself.

So I add a small class, `Posters`, which holds the threads and a `std::barrier` sized for them plus the benchmark thread. A round crosses the barrier twice: once to release every poster together, and once when all of them have finished their part. The threads live for the whole benchmark run, so creating them is not part of any timed iteration. `std::barrier` is C++20, and the file's includes and atomics probably already put it at that level, because `Progress` has a thread wait on its counter.

Shutdown uses the same barrier. The destructor sets `m_leaving`, crosses the barrier once and joins. Each poster reads the flag only after that crossing, and the barrier orders the write before the read, so a plain `bool` is enough. The posters are always at the starting crossing when this happens, because `round()` returns only after everyone has reached the end.

For throughput, `SharedRequestsPerSecond` takes the poster count and the burst size. With 4 posters and a burst of 10000, each poster posts 2500 requests, and the benchmark thread then waits until the shared `Progress` has counted all 10000. Today the 10000 case of `RequestsPerSecond` sends the same number from one thread. All three poster counts divide 10000 evenly, and `burst` is computed back from the share, so `waitFor` never waits for a request that nobody posted.

I include a run with one poster in the new set, even though a benchmark for one poster exists. The new runs pay for two barrier crossings per iteration and hand the posting to another thread. Comparing four posters with the old benchmark would mix that overhead into the result. Comparing them with one poster under the same arrangement leaves the number of posters as the only difference.

Latency needs more care in deciding what the load is. If several threads posted freely, the latency would mostly reflect how long a backlog they had built up. In `SharedOneWayLatency` each poster therefore keeps exactly one request in flight: it posts a `Probe_MO`, waits for its own `Progress`, and records the result. With 4 posters, at most 3 other probes can be ahead of a given one, so the figure stays close in meaning to the existing latency.

Crossing the barrier for each single request would make every probe part of an artificial simultaneous burst. Instead a round lets each poster send 100 requests at its own pace. The iteration time I hand to the library is the mean latency over all requests of that round. Every round has the same number of requests, so the mean over iterations is the mean over requests, and the header's statement about the Time column remains true for the new runs.

The percentiles need enough samples in the tail. With 4 posters, 200 iterations of 100 requests each give 80000 latencies. `percentileUs` at 0.999 then picks index 79919, which leaves 80 samples above it. With one poster there are 20000 samples and the index is 19979, which leaves 20 above. Ten rounds run before the measured loop, that is 1000 requests per poster, and their latencies are cleared.

Each poster writes its own counter, latency and vector. If these sat side by side in one array, the posters would slow each other down through shared cache lines, and I would be measuring my own bookkeeping. `PosterRecord` is therefore aligned to 64 bytes. The benchmark thread reads the records only between rounds, after the closing barrier crossing, so there is no data race on the vectors.

The order of declarations matters in both new functions. The counters come first, then the task, then the posters. Destruction runs in reverse, so the posters are joined while the task still exists, and the task is gone before the `Progress` objects that its requests refer to.

The end of `OneWayLatency` sorts its samples and fills three counters, and the new latency benchmark needs exactly the same. I move those four statements into `reportPercentiles`, with the same fractions and the same counter names, `p50_us`, `p99_us` and `p999_us`. `OneWayLatency` still passes the same vector, so its output does not change. The registered names and arguments of the existing benchmarks are left alone, because someone may be comparing against saved results.

A reader of the figures needs to know about cores. Four posters and the task's thread all want to run at once, and a task kind with a second thread may want one more, while the benchmark thread mostly sleeps. The example already pins to six cores with `0-5`, which should be enough, and I say so in the usage comment. There is no pass or fail result to assert here. What I would check is that all new runs finish, that the three percentiles do not decrease from one to the next, and that the old benchmark names still appear.

@@ -1,19 +1,28 @@
 // Method requests through one task's queue, for each task kind: the one-way
 // latency from post to the start of the request's call on the task thread
 // (percentiles, one request in flight, back to back and after idle gaps),
-// and how many requests per second one poster gets through.
+// and how many requests per second one poster gets through. The Shared
+// benchmarks ask both again with several posters at one task: each with one
+// request in flight for the latency, each with an even share of a burst for
+// the rate. Compare them with their own run for one poster.
 //
 // Run it pinned and repeated, for example
 //   taskset -c 0-5 build/release/bin/task-queue-bench --benchmark_repetitions=5
+// The Shared benchmarks keep up to four posters and the task busy at once: on
+// fewer than six cores their figures may show the scheduler, not the queue.
 // The latency benchmarks time each request by hand: their Time column is
 // the mean one-way latency, and p50_us, p99_us and p999_us its percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ace/Method_Request.h>
@@ -44,6 +53,38 @@
 
 private:
   std::atomic<long> m_done{0};
+};
+
+// Threads that post together. In each round every poster does its part once,
+// all released at the same moment; round() returns when the last one is done.
+class Posters {
+public:
+  Posters(size_t count, std::function<void(size_t)> part)
+      : m_part(std::move(part)), m_gate(static_cast<long>(count) + 1) {
+    for (size_t i = 0; i < count; ++i) m_threads.emplace_back([this, i] { run(i); });
+  }
+  ~Posters() {
+    m_leaving = true;
+    m_gate.arrive_and_wait();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  void round() {
+    m_gate.arrive_and_wait();   // the start
+    m_gate.arrive_and_wait();   // the end
+  }
+
+private:
+  void run(size_t poster) {
+    for (m_gate.arrive_and_wait(); !m_leaving; m_gate.arrive_and_wait()) {
+      m_part(poster);
+      m_gate.arrive_and_wait();
+    }
+  }
+
+  const std::function<void(size_t)> m_part;
+  std::barrier<> m_gate;
+  bool m_leaving = false;   // written before the gate opens, read after it
+  std::vector<std::thread> m_threads;
 };
 
 class Signal_MO : public ACE_Method_Request {
@@ -111,6 +152,14 @@
 double percentileUs(std::vector<Clock::duration>& sorted, double fraction) {
   const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return std::chrono::duration<double, std::micro>(sorted[index]).count();
+}
+
+// Sorts the latencies and sets the percentile counters from them.
+void reportPercentiles(benchmark::State& state, std::vector<Clock::duration>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentileUs(latencies, 0.50);
+  state.counters["p99_us"] = percentileUs(latencies, 0.99);
+  state.counters["p999_us"] = percentileUs(latencies, 0.999);
 }
 
 // One request in flight: posted, its call started on the task thread, seen
@@ -137,10 +186,56 @@
     latencies.push_back(latency);
   }
 
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_us"] = percentileUs(latencies, 0.50);
-  state.counters["p99_us"] = percentileUs(latencies, 0.99);
-  state.counters["p999_us"] = percentileUs(latencies, 0.999);
+  reportPercentiles(state, latencies);
+}
+
+// One poster's requests and their latencies, on cache lines of its own, so
+// that the posters meet at the task's queue and not here.
+struct alignas(64) PosterRecord {
+  Progress progress;
+  long posted = 0;
+  Clock::duration latency{};
+  std::vector<Clock::duration> latencies;
+};
+
+constexpr long POSTS_PER_ROUND = 100;
+
+// Several posters, each with one request in flight. An iteration is one round
+// of POSTS_PER_ROUND requests per poster, and its time is their mean latency.
+template <class Task>
+void SharedOneWayLatency(benchmark::State& state) {
+  std::vector<PosterRecord> records(static_cast<size_t>(state.range(0)));
+  RunningTask<Task> task;
+  Posters posters(records.size(), [&](size_t poster) {
+    PosterRecord& own = records[poster];
+    for (long i = 0; i < POSTS_PER_ROUND; ++i) {
+      task->enqueue(new Probe_MO(own.progress, Clock::now(), own.latency), "latency");
+      own.progress.waitFor(++own.posted);
+      own.latencies.push_back(own.latency);
+    }
+  });
+  // The warm-up, outside the figures.
+  for (int i = 0; i < 10; ++i) posters.round();
+  for (PosterRecord& record : records) {
+    record.latencies.clear();
+    record.latencies.reserve(static_cast<size_t>(state.max_iterations * POSTS_PER_ROUND));
+  }
+
+  const double perRound = static_cast<double>(state.range(0) * POSTS_PER_ROUND);
+  for (auto _ : state) {
+    posters.round();
+    Clock::duration sum{};
+    for (const PosterRecord& record : records) {
+      sum = std::accumulate(record.latencies.end() - POSTS_PER_ROUND, record.latencies.end(), sum);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(sum).count() / perRound);
+  }
+
+  std::vector<Clock::duration> all;
+  for (const PosterRecord& record : records) {
+    all.insert(all.end(), record.latencies.begin(), record.latencies.end());
+  }
+  reportPercentiles(state, all);
 }
 
 // Bursts of requests from one poster; the poster waits when the queue is full.
@@ -158,6 +253,25 @@
   state.SetItemsProcessed(posted);
 }
 
+// Bursts split evenly between several posters, who start on them together.
+template <class Task>
+void SharedRequestsPerSecond(benchmark::State& state) {
+  Progress progress;
+  RunningTask<Task> task;
+  const long share = state.range(1) / state.range(0);
+  const long burst = share * state.range(0);
+  Posters posters(static_cast<size_t>(state.range(0)), [&](size_t) {
+    for (long i = 0; i < share; ++i) task->enqueue(new Signal_MO(progress), "burst");
+  });
+  long posted = 0;
+  for (auto _ : state) {
+    posters.round();
+    posted += burst;
+    progress.waitFor(posted);
+  }
+  state.SetItemsProcessed(posted);
+}
+
 // Fixed counts: enough samples for the 99.9th percentile, and the runs with
 // gaps stay a few seconds long.
 void latencyArgs(benchmark::internal::Benchmark* bench) {
@@ -165,6 +279,15 @@
 }
 
 void burstArgs(benchmark::internal::Benchmark* bench) { bench->Arg(100)->Arg(2048)->Arg(10000)->UseRealTime(); }
+
+// 200 rounds of POSTS_PER_ROUND: 20000 latencies from each poster.
+void sharedLatencyArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("posters")->Arg(1)->Arg(2)->Arg(4)->Iterations(200)->UseManualTime();
+}
+
+void sharedBurstArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"posters", "burst"})->Args({1, 10000})->Args({2, 10000})->Args({4, 10000})->UseRealTime();
+}
 
 BENCHMARK_TEMPLATE(OneWayLatency, ReactorTask)->Apply(latencyArgs);
 BENCHMARK_TEMPLATE(OneWayLatency, StaticReactorTask)->Apply(latencyArgs);
@@ -172,5 +295,11 @@
 BENCHMARK_TEMPLATE(RequestsPerSecond, ReactorTask)->Apply(burstArgs);
 BENCHMARK_TEMPLATE(RequestsPerSecond, StaticReactorTask)->Apply(burstArgs);
 BENCHMARK_TEMPLATE(RequestsPerSecond, DualThreadTask)->Apply(burstArgs);
+BENCHMARK_TEMPLATE(SharedOneWayLatency, ReactorTask)->Apply(sharedLatencyArgs);
+BENCHMARK_TEMPLATE(SharedOneWayLatency, StaticReactorTask)->Apply(sharedLatencyArgs);
+BENCHMARK_TEMPLATE(SharedOneWayLatency, DualThreadTask)->Apply(sharedLatencyArgs);
+BENCHMARK_TEMPLATE(SharedRequestsPerSecond, ReactorTask)->Apply(sharedBurstArgs);
+BENCHMARK_TEMPLATE(SharedRequestsPerSecond, StaticReactorTask)->Apply(sharedBurstArgs);
+BENCHMARK_TEMPLATE(SharedRequestsPerSecond, DualThreadTask)->Apply(sharedBurstArgs);
 
 }  // namespace
